The cmd.exe session tests wait for an echoed marker before they kill a shell or ask whether a program runs below it, but a marker that never arrives goes unnoticed. A shell that hangs at that point can still pass the kill check. Those waits should fail the test, and show the terminal text, when the marker is missing.

The suite should also cover two sessions side by side. Killing one must leave the other working with its own output and exit code, and a program running in one session must not count for the other, both with real shells and with hand-made process lists.

Three places in this suite type an echo of a marker and then call wait_for_output: "ready!" before the kill, "outer!" before the first running-program query, and "inner!" before the query about a nested cmd.exe. The comments there explain why each marker matters. In the nested test one of them says that without the marker a "false" from the query would prove little.

The trouble is that the result of the wait is thrown away. RecordingChannel::wait_for_output returns the output collected so far, and it returns in three situations: the needle has appeared, the exit message has come, or the hang guard of 60 seconds has run out. The caller can tell the first from the other two by looking at the returned text, and none of these three calls does so.

Take a shell that starts, accepts the typed line "echo ready^!" and then hangs. Under the present lines the write is ok, the wait gives up after the guard, manager.kill ends the shell, and wait_exit most likely answers 1, because the code comes from the kill and not from anything the shell has done. The test passes, although its own comment says that the kill meets a shell that is already running commands. With the wait checked, the same shell stops the test at the marker, with a message that names "ready!" and shows the terminal text received so far.

The outer marker has the same weakness in a sharper form. The query after it expects false, and a shell that has never got as far as running a command has nothing below it either, so false is also the likely answer for a hung shell. The inner marker is similar: if the nested cmd.exe never answers, the query may be looking at a tree that holds no nested shell at all.

I could write an ASSERT_NE on find after each of the three waits. That repeats the typed line, the caret trick and the search each time, and the new tests need several more markers. One helper in the fixture, answers, keeps the typing, the waiting and the checking together, so a test cannot do the first two and forget the third. It also gives the explanation of the caret a single home: the typed line's echo reads "ready^!", so only the command's output can read "ready!".

Changing wait_for_output itself would be the other obvious route. It belongs to a shared header, though, and other tests may rightly want the text back even when the needle is absent. The cmd-specific escape does not belong there either, so the fixture for cmd.exe is the right level.

The helper returns an AssertionResult instead of a bool. With ASSERT_TRUE around it, a failure then says either that the session took no input or which marker is missing, together with what the terminal did show. On a pseudo-console that text is usually the quickest clue. It goes through terminal_text first, so the control sequences do not clutter the message, and the search runs on that same cleaned text.

The second gap is that the tests I am touching each drive a single session. PtyManager is a table of sessions, and kill, write and has_running_process all take a session id. With one entry in the table, a kill that reached the wrong session or a query that looked at the wrong shell would have no neighbour to disturb.

For the kill I start two shells from the same profile and get a marker from each before acting. After the first is killed and has reported 1, the second must answer again. That marker has to be a new word: "second!" is already in the recorded output, so waiting for it again would succeed at once and say nothing about the time after the kill. I therefore use "after". Then "exit 7" must give 7, which shows that the surviving shell still delivers its own exit code and not the killed one's.

The same test can check cheaply that output does not cross over. The killed channel must not contain "second!" and the kept one must not contain "first!". Both markers have been seen on their own channels by then, so a missing text on the other channel is meaningful.

For the running-program query, one of two idle shells runs find.exe, which waits for terminal input and so stays alive while the test asks. find prints nothing while it waits, so wait_for_program_below_us has to watch for the process itself. After that the busy session must answer true and the idle one false. Once the busy session is killed and has exited, the idle one must still answer false.

The wait for find.exe looks below the whole test process, and therefore across both sessions. That is acceptable because only one of the two shells is told to run it. The per-session part of the claim rests on the two has_running_process calls that follow, not on the wait.

A hand-made process list pins the same rule without real processes. Shells 100 and 200 share parent 4, editor.exe is their sibling, and find.exe sits below shell 201, which is nested in 200. Asking has_program_below for 100 must give false, since only pwsh.exe is below it, while 200 and 201 must both give true. When find.exe, the last entry, is dropped from a copy of the list, 200 must give false, because only the nested cmd.exe remains. This follows the documented rule that nested shells are looked through and any other process below counts.

The expectations come from the documented behaviour of the manager and the tree walk, so no production code needs to move. The typed lines in the three existing places stay the same, and their later checks stay as they are. The class comment does need a correction: it speaks of one final test that works without a shell, and there are now two ProcessTree tests. It should also say why some tests run a pair of sessions.

@@ -28,8 +28,9 @@
 // environment and the running-program test. One-shot profiles use /c and are read after their exit
 // message; interactive ones are typed to and first asked to echo a marker, which shows that the
 // shell is taking input. Output passes through terminal_text before it is searched, because a
-// pseudo-console mixes control sequences into the text. The final test needs no shell: it gives
-// hand-made process lists to the tree walk.
+// pseudo-console mixes control sequences into the text. Some tests run two sessions side by side to
+// show that what happens in one leaves the other alone. The ProcessTree tests at the end need no
+// shell: they give hand-made process lists to the tree walk.
 class CmdSession : public SessionTest {
 protected:
     // cmd.exe without AutoRun commands, running `args` after that.
@@ -39,6 +40,20 @@
         // run.
         args.insert(args.begin(), "/d");
         return add_profile(id, std::move(args), std::move(env), cmd_exe());
+    }
+
+    // Types an echo of `word` followed by "!" and waits for its output, which shows that the shell
+    // is taking input. The caret is cmd's escape: the typed line's echo reads "word^!", so "word!"
+    // can come only from the command's output. The wait also ends when the shell exits or hangs, so
+    // the text is checked afterwards. Each call on one session needs a word of its own.
+    ::testing::AssertionResult answers(const Started& s, const std::string& word) {
+        const std::string marker = word + "!";
+        if (!manager.write(s.id, "echo " + word + "^!\r").ok())
+            return ::testing::AssertionFailure() << "the session took no input for \"" << marker << "\"";
+        const auto shown = terminal_text(s.channel->wait_for_output(marker));
+        if (shown.find(marker) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << marker << "\" in: " << shown;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -81,16 +96,35 @@
 TEST_F(CmdSession, KillGivesCodeOneAndTheSessionIsThenGone) {
     add_cmd("cmd", {"/q"});
     auto s = start("cmd");
-    ASSERT_TRUE(manager.write(s.id, "echo ready^!\r").ok());
-    // The echo of the typed line contains "ready^!", so "ready!" can come only from the command's
-    // output, and the kill meets a shell that is already running commands.
-    s.channel->wait_for_output("ready!");
+    // With this answer the kill meets a shell that is already running commands.
+    ASSERT_TRUE(answers(s, "ready"));
     manager.kill(s.id);
     EXPECT_EQ(s.channel->wait_exit(), 1u);
     // The exit message may arrive before the manager has dropped the session; after this wait the
     // write has to fail.
     manager.wait_idle();
     EXPECT_FALSE(manager.write(s.id, "x").ok());
+}
+
+TEST_F(CmdSession, KillEndsOneSessionAndTheOtherGoesOn) {
+    add_cmd("cmd", {"/q"});
+    auto killed = start("cmd");
+    auto kept = start("cmd");
+    ASSERT_NE(killed.id, kept.id);
+    ASSERT_TRUE(answers(killed, "first"));
+    ASSERT_TRUE(answers(kept, "second"));
+    manager.kill(killed.id);
+    EXPECT_EQ(killed.channel->wait_exit(), 1u);
+    // "second!" is in the output already, so only a new word shows that the shell still runs
+    // commands after the kill.
+    ASSERT_TRUE(answers(kept, "after"));
+    // Each channel has received the text of its own session only.
+    const auto killed_out = terminal_text(killed.channel->output());
+    const auto kept_out = terminal_text(kept.channel->output());
+    EXPECT_EQ(killed_out.find("second!"), std::string::npos) << killed_out;
+    EXPECT_EQ(kept_out.find("first!"), std::string::npos) << kept_out;
+    ASSERT_TRUE(manager.write(kept.id, "exit 7\r").ok());
+    EXPECT_EQ(kept.channel->wait_exit(), 7u);
 }
 
 TEST_F(CmdSession, StartingFolderAndEnvironment) {
@@ -113,17 +147,15 @@
 TEST_F(CmdSession, ANestedShellIsLookedThroughAndAProgramBelowItCounts) {
     add_cmd("cmd", {"/q"});
     auto s = start("cmd");
-    ASSERT_TRUE(manager.write(s.id, "echo outer^!\r").ok());
     // Until this marker appears the shell may still be starting, and a "false" from the query
     // below would prove little.
-    s.channel->wait_for_output("outer!");
+    ASSERT_TRUE(answers(s, "outer"));
     EXPECT_EQ(manager.has_running_process(s.id).value(), false);
     // A second cmd.exe inside the first is a shell, not a program.
     ASSERT_TRUE(manager.write(s.id, "cmd /d /q\r").ok());
-    ASSERT_TRUE(manager.write(s.id, "echo inner^!\r").ok());
     // The marker shows that the inner shell has started, so the query below really has a nested
     // cmd.exe to look through.
-    s.channel->wait_for_output("inner!");
+    ASSERT_TRUE(answers(s, "inner"));
     EXPECT_EQ(manager.has_running_process(s.id).value(), false);
     // find.exe reads the terminal's input until it ends: a program two shells down.
     ASSERT_TRUE(manager.write(s.id, "find \"tevra\"\r").ok());
@@ -133,6 +165,39 @@
     EXPECT_EQ(manager.has_running_process(s.id).value(), true);
     manager.kill(s.id);
     EXPECT_EQ(s.channel->wait_exit(), 1u);
+}
+
+TEST_F(CmdSession, AProgramCountsOnlyForTheSessionItRunsIn) {
+    add_cmd("cmd", {"/q"});
+    auto busy = start("cmd");
+    auto idle = start("cmd");
+    ASSERT_TRUE(answers(busy, "busy"));
+    ASSERT_TRUE(answers(idle, "idle"));
+    ASSERT_TRUE(manager.write(busy.id, "find \"tevra\"\r").ok());
+    // This looks below the whole test process; the two queries then tell the sessions apart.
+    ASSERT_TRUE(wait_for_program_below_us("find.exe"));
+    EXPECT_EQ(manager.has_running_process(busy.id).value(), true);
+    EXPECT_EQ(manager.has_running_process(idle.id).value(), false);
+    manager.kill(busy.id);
+    EXPECT_EQ(busy.channel->wait_exit(), 1u);
+    EXPECT_EQ(manager.has_running_process(idle.id).value(), false);
+}
+
+TEST(ProcessTree, AProgramCountsOnlyForTheShellsAboveIt) {
+    using platform::ProcessEntry;
+    // The shells of two sessions, pids 100 and 200, have the same parent. find.exe runs below a
+    // shell nested in the second one; editor.exe is a sibling of both.
+    const std::vector<ProcessEntry> all = {
+        {"explorer.exe", 4, 0},  {"cmd.exe", 100, 4},    {"cmd.exe", 200, 4},    {"editor.exe", 300, 4},
+        {"pwsh.exe", 101, 100},  {"cmd.exe", 201, 200},  {"find.exe", 202, 201},
+    };
+    EXPECT_FALSE(has_program_below(100, all));
+    EXPECT_TRUE(has_program_below(200, all));
+    EXPECT_TRUE(has_program_below(201, all));
+    // Once find.exe, the last entry, has ended, only the nested shell is left below pid 200.
+    auto ended = all;
+    ended.pop_back();
+    EXPECT_FALSE(has_program_below(200, ended));
 }
 
 TEST(ProcessTree, WindowsShellNamesAreLookedThrough) {
